When a screenshot cannot be taken or its file cannot be written, the window gives no sign of it. The message goes only to the debugger output and the error stream, which someone running the program without a console does not see. A successful save is announced in the title. The title should also announce failures briefly, with the reason. When several screenshots finish together, the title should say how many were saved, or how many failed, instead of naming just the last saved file. The notice for a single saved file and the reported messages should stay as they are.

The title notice exists only for success today. In `reportResults`, a result with a non-empty `error` goes to `reportMessage` and then hits `continue`, so it never reaches `title.showNotice`. The refusals in `take` (no client area, a failed read-back, a full writer) also call `reportMessage` and nothing else. `reportMessage` writes to the debugger output and the standard error stream. A program started from the desktop usually has neither in view, so the user presses the key, sees nothing, and has to look in the folder to learn that no file is there.

The second weakness is in the same loop. `showNotice` is called once per saved file, and the title has room for one notice, so when one call of `takeResults` returns several outcomes each notice replaces the one before it. If three files `a.png`, `b.png` and `c.png` arrive together, the title ends up as " - saved c.png" and the other two are never mentioned. Once failures get notices too, this becomes worse: a failure followed by a success in the same batch would be overwritten before the title is ever refreshed.

For that reason I don't simply add a `showNotice` call in the failure branch. The loop should first count what happened and then issue a single notice for the whole batch. A small `Tally` holds the number saved, the number failed, the last saved path and the first error. `noticeFor` turns it into text. Both can live in the file's unnamed namespace, so the class declaration needs no new member and callers compile as before.

If anything in the batch failed, the notice is about the failure, because that is what the user has to act on. With `a.png` saved and a second file failing with the error "Cannot write b.png: disk full.", the title today shows " - saved a.png". With the tally it shows " - 1 of 2 screenshots failed: Cannot write b.png: disk full." A lone failure drops the count and reads " - screenshot failed: " followed by the error. I keep the first error rather than the last, since files are written in order and later failures probably share the first one's cause. Each error still goes to `reportMessage` individually.

When everything succeeds, the three-file example gives " - saved 3 screenshots, last c.png". A single file keeps exactly the present text, " - saved " and the path, which is by far the usual case. The title is limited to 200 bytes, so the order of the words matters: the count and the word "failed" come before the error, and the count comes before the path. A long folder name then costs the end of the text and not the part that says what happened.

An empty batch needs care. `poll` calls `reportResults` regularly, and most of those calls have no outcome to give. Today the loop body just doesn't run. With the notice moved after the loop, an unconditional call would replace a notice still on show with " - saved " and an empty path, so `showNotice` must be called only when the tally counted something.

In `take`, the three refusals do the same two things, so they share `reportRefusal`, which reports the sentence with its line break and shows the same sentence, without it, behind " - ". For a window with no client area the stream gets "No screenshot taken: the window has no client area." as now, and the title gets that sentence too. Reusing the sentence avoids a second set of wordings that could drift from the first. The full-writer refusal likewise names `ImageWriter::capacity`, which is 8, in both outputs.

One limit remains, and I accept it. A notice lasts about two seconds or until the next one, so a refusal because the writer is full may soon be replaced when a waiting file is saved. Preventing that would need notices with priorities in `WindowTitle`, which is a larger decision than this one. The lasting shader error already takes precedence over any notice there, and that continues to apply to the new ones. The message in the error stream remains as the record in either case.

A test should pin down the title texts for one saved file, several saved files, a single failure, and a mixed batch in which the success comes last. It should also check that a call without outcomes leaves a current notice alone, and that `take(0, 0)` puts its sentence in the title while the reported message stays unchanged. The mixed batch matters most, since that is where a simpler solution would hide the failure.

@@ -4,6 +4,7 @@
 #include "capture/Folders.h"
 #include "gl/GLErrors.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tovrel {
@@ -17,6 +18,38 @@
     std::snprintf(name, sizeof name, "-%04u%02u%02u-%02u%02u%02u-%03u.png", localTime.wYear, localTime.wMonth,
                   localTime.wDay, localTime.wHour, localTime.wMinute, localTime.wSecond, localTime.wMilliseconds);
     return prefix + std::string(name);
+}
+
+// Reports a screenshot that was not taken, also in the window's title: the program may have no
+// console.
+void reportRefusal(WindowTitle& noticeTitle, const std::string& message)
+{
+    reportMessage(message + "\n");
+    noticeTitle.showNotice(" - " + message);
+}
+
+// What became of the screenshots that finished together.
+struct Tally {
+    std::size_t saved = 0;
+    std::size_t failed = 0;
+    std::string lastPath;
+    std::string firstError;
+};
+
+// One notice for all of them, as the title has room for one only. A failure goes before the saved
+// files, and the counts before the path or the error, whose end a long title loses.
+std::string noticeFor(const Tally& tally)
+{
+    if (tally.failed > 0) {
+        const std::size_t total = tally.saved + tally.failed;
+        std::string which = "screenshot";
+        if (total > 1)
+            which = std::to_string(tally.failed) + " of " + std::to_string(total) + " screenshots";
+        return " - " + which + " failed: " + tally.firstError;
+    }
+    if (tally.saved > 1)
+        return " - saved " + std::to_string(tally.saved) + " screenshots, last " + tally.lastPath;
+    return " - saved " + tally.lastPath;
 }
 
 } // namespace
@@ -37,7 +70,7 @@
 void Screenshots::take(int width, int height)
 {
     if (width <= 0 || height <= 0) {
-        reportMessage("No screenshot taken: the window has no client area.\n");
+        reportRefusal(title, "No screenshot taken: the window has no client area.");
         return;
     }
     SYSTEMTIME now;
@@ -50,12 +83,12 @@
     Image image;
     std::string error;
     if (!readback.read(0, width, height, image, error)) {
-        reportMessage("Cannot take a screenshot: " + error + "\n");
+        reportRefusal(title, "Cannot take a screenshot: " + error);
         return;
     }
     if (!writer.submit(path, std::move(image)))
-        reportMessage("No screenshot taken: " + std::to_string(ImageWriter::capacity) +
-                      " are still waiting to be written.\n");
+        reportRefusal(title, "No screenshot taken: " + std::to_string(ImageWriter::capacity) +
+                                 " are still waiting to be written.");
 }
 
 bool Screenshots::poll()
@@ -73,14 +106,22 @@
 
 void Screenshots::reportResults()
 {
+    Tally tally;
     for (const WriteResult& result : writer.takeResults()) {
         if (!result.error.empty()) {
             reportMessage(result.error + "\n");
+            if (tally.failed == 0)
+                tally.firstError = result.error;
+            ++tally.failed;
             continue;
         }
         reportMessage("Saved " + result.path + "\n");
-        title.showNotice(" - saved " + result.path);
+        tally.lastPath = result.path;
+        ++tally.saved;
     }
+    // Most calls find no outcome; they leave a notice that still shows alone.
+    if (tally.saved + tally.failed > 0)
+        title.showNotice(noticeFor(tally));
 }
 
 } // namespace tovrel
